The range tests cover the largest 64-bit file size only with open-ended and suffix headers, and check Content-Range text only for tiny files. Pin down explicit byte positions, clipping and Content-Range values at that size, where an off-by-one or overflow would otherwise go unnoticed.

At size kMax the table holds three headers: bytes=0-, bytes=-1 and bytes=0-,1-. The first two expect a range and the third expects whole, but none of them names a last byte, and none names a position near the end of the file. The Content-Range checks go no higher than a size of 1234. Arithmetic that is harmless at 1234 can overflow at kMax, for example computing a length as last minus first plus one before the last byte has been clipped.

I want headers that spell out the boundary. The last byte of a file of kMax bytes is 9223372036854775806, so bytes=0-9223372036854775806 should give {0, kMax}, and a last byte of 9223372036854775807 should clip to the same span. An open range from 9223372036854775806 should give {kMax - 1, 1}, while one from 9223372036854775807 starts just outside the file and should be noOverlap. A suffix of kMax bytes covers the whole file as one range. The pair 0-0 and 1-9223372036854775806 has lengths 1 and kMax - 1, which add up to exactly kMax, so it should stay two ranges. It complements bytes=0-,1-, whose sum exceeds kMax and which expects whole.

For contentRange, the span {kMax - 1, 1} should print 9223372036854775806 as both first and last position. Here start + length is exactly kMax, so the sum still fits in a signed 64-bit integer before 1 is subtracted. I also take {0, kMax} and {1, kMax - 1}, because they reach the same end from a long span. Expected strings are written out in full, so the test does not repeat the arithmetic it checks.

I keep to positions that fit in std::int64_t. A number just past that limit is a parsing question, not a boundary of the file. The parser's body still has to be checked, but these expectations probably hold already, since they apply the same inclusive-end and clipping rules at a larger size. Nothing outside the tests needs to change.

@@ -128,6 +128,15 @@
       {"bytes=0-", kMax, Kind::ranges, {{0, kMax}}},
       {"bytes=-1", kMax, Kind::ranges, {{kMax - 1, 1}}},
       {"bytes=0-,1-", kMax, Kind::whole, {}},
+      // The last byte of such a file is kMax - 1, so position kMax is clipped or misses.
+      {"bytes=0-9223372036854775806", kMax, Kind::ranges, {{0, kMax}}},
+      {"bytes=0-9223372036854775807", kMax, Kind::ranges, {{0, kMax}}},
+      {"bytes=9223372036854775806-", kMax, Kind::ranges, {{kMax - 1, 1}}},
+      {"bytes=9223372036854775806-9223372036854775807", kMax, Kind::ranges, {{kMax - 1, 1}}},
+      {"bytes=9223372036854775807-", kMax, Kind::noOverlap, {}},
+      {"bytes=-9223372036854775807", kMax, Kind::ranges, {{0, kMax}}},
+      // The lengths add up to exactly kMax, which is not more than the file.
+      {"bytes=0-0,1-9223372036854775806", kMax, Kind::ranges, {{0, 1}, {1, kMax - 1}}},
   };
   for (const auto& c : cases) {
     // The size is part of the trace because the same header appears with several sizes.
@@ -149,6 +158,14 @@
   EXPECT_EQ((ByteRange{0, 500}).contentRange(1234), "bytes 0-499/1234");
   EXPECT_EQ((ByteRange{734, 500}).contentRange(1234), "bytes 734-1233/1234");
   EXPECT_EQ((ByteRange{7, 1}).contentRange(8), "bytes 7-7/8");
+  // In the largest file start + length comes to exactly kMax, so the last position is kMax - 1.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ((ByteRange{0, kMax}).contentRange(kMax),
+            "bytes 0-9223372036854775806/9223372036854775807");
+  EXPECT_EQ((ByteRange{1, kMax - 1}).contentRange(kMax),
+            "bytes 1-9223372036854775806/9223372036854775807");
+  EXPECT_EQ((ByteRange{kMax - 1, 1}).contentRange(kMax),
+            "bytes 9223372036854775806-9223372036854775806/9223372036854775807");
 }
 
 }  // namespace
